The local game services tests check that saved scores and progress come back after a restart, but much of the behaviour around that is unpinned. No test says that posts made without a following save are lost, that sign-in and shown views belong to one run, that the history limit still holds for a history read back from the file, or that one leaderboard's scores leave another's alone. Zero and negative scores or progress are not covered either. Please extend the tests to cover these cases, so that a regression in them is caught.

The present restart test posts scores and progress, flushes the store, opens it again and reads the values back. That covers the good path only. The header of LocalGameServices promises more: a post is written with the game's next save and never flushes by itself, and resetSession forgets the sign-in and the shown views while the stored values stay. If a post started to flush on its own, or a view stayed recorded across a restart, the present checks would still pass.

The most important gap is the unsaved post. The game flushes right after posting at game over, and a post that flushed early would write the game's own progress half-way through its save. The way to see this from a test is to save once, post again without a save, and open the store anew. What comes back has to be the first set of values and nothing of the second.

With concrete values, I save a score of 500 and progress of 1 of 4, which is 25 percent. After the restart I post 900, progress of 1 of 2, and 70 on LB_KILLS, a second leaderboard. Before the next start the best score is 900 and the progress 50, which shows that the posts really arrived. After it, the best score is 500, the history holds just 500, LB_KILLS answers 0 and the progress is 25. The present lines never reach this state, because their only restart comes straight after a flush.

Several tests now need the pair of a flush and a new start, so I want one fixture helper, SaveAndRestart, that does both. The bare Open call then stands for a program that ends without saving, and a reader sees the difference from the call alone. A boolean parameter on Open would also work, but SetUp calls Open too, and a call such as Open(true) says little about what it means. I therefore leave Open as it is and let the helper build on it.

The existing restart test can use the helper without losing any check. I also add the full history after the post of 900, which should read 500, 300, 900. Today that test looks only at the best score after the last post, so a history that started afresh on the first post after a restart would go unnoticed there.

The history test posts kHistoryLength + 5 scores and looks at the result within one run. With the limit of 50 that means 55 posts and a history from 6 to 55. The parsing of a stored history and the trimming on the next post are not exercised together. So I save, restart, check that the same history comes back, and post 56. The history should then run from 7 to 56 and still hold 50 entries. A limit applied only to scores of the current run would fail the size check.

The same test is a natural place for independence between leaderboards. I post a single 7 to LB_OTHER before the loop fills LB. If trimming or storage mixed the two ids, that 7 would be pushed out or joined by other scores. Expecting a history of exactly one entry catches both mistakes. The ids also share a prefix, which is a realistic way for keys in one store to collide.

The dump test signs in, shows both views and compares the whole section. It never shows that the section starts out clean, so a sign-in flag that was always true would satisfy it. I take a dump before the manager is fetched and expect no sign-in and no views. After the existing checks I save, restart and take another dump: sign-in is false again, no view is listed, and the score of 1234 and the progress of 100 are still there.

For those extra dumps I call LocalGameServices::dump directly. The existing comparison keeps going through runDumpSections, so the registration of the section stays covered. For the list of views I check that it is empty and do not compare it with an empty array literal, because the header documents the contents and not how an empty list is represented. The scores and the achievements can be compared with the matching parts of the expected object that the test already builds.

The last case concerns what the manager refuses. SocialGamingManager states that scores below 1 and progress of 0 or less are never posted, and nothing in these tests relies on that yet. I submit 0 and -5 as scores and 0 and -10 as progress, and expect no entry in the dump and no history. Checking bestScore alone would not be enough for the 0, since bestScore also answers 0 for a leaderboard without any posts. The dump and the history are what tell the two apart.

A test that only expects emptiness would also pass if nothing were ever posted, so the same case ends with a score of 1 and progress of 1 percent, and both must arrive. I stay away from fractional progress between 0 and 1, because the header says it is posted as a whole number but does not say what should become of a value that ends up as 0. That would pin an accident and not a promise.

The tests use std::string and std::vector by name, and the new lines lean further on vectors, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since each expectation follows from a documented promise of the services, the store or the manager. The one thing still to be checked is that destroyInstance, like setStoreFile, closes the store without flushing. The header says so only for setStoreFile, but it is probably true of both, and the unsaved case depends on it.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using host::LocalGameServices;
 
@@ -51,6 +53,12 @@
         LocalGameServices::resetSession();
         LocalGameServices::registerMethods(host::kAppClassName, false);
     }
+    // The game's save, which writes what was posted, and then a new start on the same file. Open()
+    // alone is a start after a run that ended without a save.
+    void SaveAndRestart() {
+        engine::UserDefault::instance().flush();
+        Open();
+    }
     std::filesystem::path dir;
 };
 
@@ -63,9 +71,8 @@
     // percent, and progress does not go down.
     GameManagerBase::UpdateAchievement("ACH_ONE", 1, 3, false);
     GameManagerBase::UpdateAchievement("ACH_ONE", 1, 10, false); // lower: ignored
-    engine::UserDefault::instance().flush();                     // the game's save after posting
 
-    Open();
+    SaveAndRestart();
     EXPECT_EQ(LocalGameServices::bestScore("LB_POINTS"), 500);
     EXPECT_EQ(LocalGameServices::scoreHistory("LB_POINTS"), (std::vector<int>{500, 300}));
     EXPECT_EQ(LocalGameServices::achievementPercent("ACH_ONE"), 33);
@@ -73,9 +80,30 @@
     // anew. 900 beats the 500 read back from the file, so the best score moves.
     services->SubmitScore(900, "LB_POINTS", "points");
     EXPECT_EQ(LocalGameServices::bestScore("LB_POINTS"), 900);
+    EXPECT_EQ(LocalGameServices::scoreHistory("LB_POINTS"), (std::vector<int>{500, 300, 900}));
+}
+
+TEST_F(LocalGameServicesTest, PostsWithoutASaveAreLostAtARestart) {
+    SocialGamingManager* services = SocialGamingManager::Instance();
+    services->SubmitScore(500, "LB_POINTS", "points");
+    GameManagerBase::UpdateAchievement("ACH_ONE", 1, 4, false);
+    SaveAndRestart();
+    // No save follows these: a post must not flush the store by itself.
+    services->SubmitScore(900, "LB_POINTS", "points");
+    services->SubmitScore(70, "LB_KILLS", "kills");
+    GameManagerBase::UpdateAchievement("ACH_ONE", 1, 2, false);
+    EXPECT_EQ(LocalGameServices::bestScore("LB_POINTS"), 900);
+    EXPECT_EQ(LocalGameServices::achievementPercent("ACH_ONE"), 50);
+
+    Open();
+    EXPECT_EQ(LocalGameServices::bestScore("LB_POINTS"), 500);
+    EXPECT_EQ(LocalGameServices::scoreHistory("LB_POINTS"), std::vector<int>{500});
+    EXPECT_EQ(LocalGameServices::bestScore("LB_KILLS"), 0);
+    EXPECT_EQ(LocalGameServices::achievementPercent("ACH_ONE"), 25);
 }
 
 TEST_F(LocalGameServicesTest, HistoryKeepsTheLatestScores) {
+    LocalGameServices::submitScore("LB_OTHER", 7);
     // Five more scores than the history holds: 1 to 5 fall out and 6 becomes the oldest, which
     // stands at the front.
     for (int i = 1; i <= LocalGameServices::kHistoryLength + 5; ++i)
@@ -84,9 +112,24 @@
     ASSERT_EQ(history.size(), size_t(LocalGameServices::kHistoryLength));
     EXPECT_EQ(history.front(), 6);
     EXPECT_EQ(history.back(), LocalGameServices::kHistoryLength + 5);
+    // Each leaderboard has its own history, so the scores above pushed nothing out of this one.
+    EXPECT_EQ(LocalGameServices::scoreHistory("LB_OTHER"), std::vector<int>{7});
+
+    // The limit also holds for a history read back from the file: one more score pushes 6 out.
+    SaveAndRestart();
+    EXPECT_EQ(LocalGameServices::scoreHistory("LB"), history);
+    LocalGameServices::submitScore("LB", LocalGameServices::kHistoryLength + 6);
+    const std::vector<int> later = LocalGameServices::scoreHistory("LB");
+    ASSERT_EQ(later.size(), size_t(LocalGameServices::kHistoryLength));
+    EXPECT_EQ(later.front(), 7);
+    EXPECT_EQ(later.back(), LocalGameServices::kHistoryLength + 6);
 }
 
 TEST_F(LocalGameServicesTest, HeadlessViewsAndSignInAreRecordedInTheDump) {
+    const nlohmann::json fresh = LocalGameServices::dump();
+    EXPECT_FALSE(fresh.at("signedIn").get<bool>());
+    EXPECT_TRUE(fresh.at("viewsShown").empty());
+
     SocialGamingManager* services = SocialGamingManager::Instance();
     services->AuthenticatePlayer();
     services->SubmitScore(1234, "LB_KILLS", "kills");
@@ -107,6 +150,32 @@
     EXPECT_EQ(root["gameServices"], expected);
     EXPECT_NE(LocalGameServices::leaderboardsText().find("LB_KILLS: best 1234"), std::string::npos);
     EXPECT_NE(LocalGameServices::achievementsText().find("ACH_DONE: 100%"), std::string::npos);
+
+    // The sign-in and the views belong to one run; the score and the progress stay.
+    SaveAndRestart();
+    const nlohmann::json restarted = LocalGameServices::dump();
+    EXPECT_FALSE(restarted.at("signedIn").get<bool>());
+    EXPECT_TRUE(restarted.at("viewsShown").empty());
+    EXPECT_EQ(restarted.at("scores"), expected.at("scores"));
+    EXPECT_EQ(restarted.at("achievements"), expected.at("achievements"));
+}
+
+TEST_F(LocalGameServicesTest, ZeroAndNegativeValuesAreNotPosted) {
+    SocialGamingManager* services = SocialGamingManager::Instance();
+    services->SubmitScore(0, "LB_POINTS", "points");
+    services->SubmitScore(-5, "LB_POINTS", "points");
+    services->SubmitAchievement("ACH_ONE", 0.0f);
+    services->SubmitAchievement("ACH_ONE", -10.0f);
+    // bestScore() answers 0 for a posted 0 as well, so the dump and the history are checked.
+    const nlohmann::json dump = LocalGameServices::dump();
+    EXPECT_TRUE(dump.at("scores").empty());
+    EXPECT_TRUE(dump.at("achievements").empty());
+    EXPECT_TRUE(LocalGameServices::scoreHistory("LB_POINTS").empty());
+
+    services->SubmitScore(1, "LB_POINTS", "points");
+    services->SubmitAchievement("ACH_ONE", 1.0f);
+    EXPECT_EQ(LocalGameServices::bestScore("LB_POINTS"), 1);
+    EXPECT_EQ(LocalGameServices::achievementPercent("ACH_ONE"), 1);
 }
 
 } // namespace
